The tests for the actions palette's keys say the same things twice. The table for a palette on its way out spells out its own arrangement and its own effect check in both rows, and both tables repeat the same reset.

That separate check is also weaker than the one in the main table. It only looks at what reached the palette, so a key that opened the palette again or dismissed the overlay would pass.

Please remove the repetition and hold both tables to the same full check. The keys, expected answers and deciding steps stay as they are.

The main test builds its effect check with a local lambda, `did`. It takes the list of things the palette should have recorded and returns a check that compares `palette.done` with that list, expects `paletteOpenings` to be 0 and expects `dismissals` to be empty. Because `did` is local to that test body, the test for a palette on its way out cannot use it. That test writes its own check instead, `EXPECT_TRUE(palette.done.isEmpty())`, once in the Return row and once more in the letter row.

The copy is not just longer, it also checks less. The test is called `APaletteOnItsWayOutTakesItsKeysToNoEffect`, but its rows only establish that nothing reached the palette's card. Since these rows leave `shownPalette` null, the router has no card to call, so `palette.done` would probably stay empty whatever else the key did. The effects that could really go wrong here are a second opening of the palette and a dismissal of the overlay, and neither row looks at them.

Take the letter row, which presses `Qt::Key_A` and expects an unconsumed key decided by `paletteUnhandled`. Suppose the router gave that same answer but also asked for the palette again, so that `paletteOpenings` were 1. Under the present lines the row passes, because `palette.done` is still empty. With `did({})` as its check, the row fails on the comparison of 1 with 0. Likewise, if Return were consumed by `paletteRun` but left one entry in `dismissals`, the present row accepts it and the shared check rejects it.

So I move `did` into the `PaletteStepsTest` fixture, beside `show()`, and use it in both tests. The body stays the same, and so does the call syntax, which means the rows of the main table that say `did(close)` or `did({})` need no change. The returned closure still captures `done` by value: `runCases` calls the check after the whole table has been built, long after the call to `did` has returned. I keep the comment that explains this with the function. The return type is `std::function<void()>`, which is the type `RouterCase` already has for its `check`.

The arrangement in the second test is the same lambda twice, setting only `actionsPresented`. One local name, `leaving`, is enough, because no other test needs that state. I considered giving `show()` a parameter for whether there is a card, but `show()` also sets `textControl`, and the rows for a leaving palette deliberately run without a text control. Folding the two together would either change what those rows arrange or make `show()` harder to read. The comment about `shownPalette` staying null remains true and sits directly above `leaving`.

Both tables also end with the same reset, a lambda that calls `start({})`. I give it a name in the fixture, `emptyStore()`, which returns that closure. A wrapper that takes only the rows and calls `runCases` itself would hide the reset completely, but the call would then have a single argument, and the long table would probably have to be laid out again for very little gain. Returning the reset keeps the two-argument form of `runCases` and leaves the rows alone.

The stricter check should hold with the router as it stands. In the main table `paletteUnhandled` already passes `did({})` for a plain letter, and the comment above the second table says that Return is consumed by the run step so that it does not open a thread underneath. `runCases` sets `paletteOpenings` to 0 and clears `dismissals` before each row, and the reset runs before the row is arranged, so nothing carries over from the row before. I infer that the run step does nothing more when it has no card, so running the test still has to confirm that.

What the tests pin down afterwards is the same set of keys, with the same `consumed` values and the same step names. The one difference is that the two rows for a leaving palette now also require no new opening and no dismissal, which is what the test's name already promises. Nothing outside this fixture is affected, since both helpers belong to `PaletteStepsTest` in the anonymous namespace.

@@ -22,6 +22,22 @@
         shownPalette = &palette;
         textControl = &text;
     }
+
+    // A row's check: the palette did exactly this, and the key neither opened the palette again nor
+    // dismissed the overlay. The check runs long after this call, so it holds its own copy of the
+    // expected list.
+    std::function<void()> did(const QStringList& done) {
+        return [this, done] {
+            EXPECT_EQ(palette.done, done);
+            EXPECT_EQ(paletteOpenings, 0);
+            EXPECT_TRUE(dismissals.isEmpty());
+        };
+    }
+
+    // The reset of every table here: a fresh session over a store without threads.
+    std::function<void()> emptyStore() {
+        return [this] { start({}); };
+    }
 };
 
 TEST_F(PaletteStepsTest, KeysCloseRunMoveOrReachTheSearchField) {
@@ -29,15 +45,6 @@
     const auto composing = [this] {
         show();
         text.composing = true;
-    };
-    // The returned check runs long after this call, so it holds its own copy of the expected list.
-    // It also makes sure the key neither opened the palette again nor dismissed the overlay.
-    const auto did = [this](const QStringList& done) {
-        return [this, done] {
-            EXPECT_EQ(palette.done, done);
-            EXPECT_EQ(paletteOpenings, 0);
-            EXPECT_TRUE(dismissals.isEmpty());
-        };
     };
     const QStringList close{u"close"_s};
     const QStringList run{u"run"_s};
@@ -73,28 +80,19 @@
             {"Ctrl+Down", shown, {Qt::Key_Down, ctrl}, true, "paletteCommandKeys", did({})},
             {"a letter", shown, {Qt::Key_A}, false, "paletteUnhandled", did({})},
         },
-        [this] { start({}); });
+        emptyStore());
 }
 
 TEST_F(PaletteStepsTest, APaletteOnItsWayOutTakesItsKeysToNoEffect) {
     // No row sets shownPalette, so it stays null after the reset. Return is still consumed by the
     // run step, which keeps it from opening a thread underneath.
+    const auto leaving = [this] { actionsPresented = true; };
     runCases(
         {
-            {"Return",
-             [this] { actionsPresented = true; },
-             {Qt::Key_Return},
-             true,
-             "paletteRun",
-             [this] { EXPECT_TRUE(palette.done.isEmpty()); }},
-            {"a letter",
-             [this] { actionsPresented = true; },
-             {Qt::Key_A},
-             false,
-             "paletteUnhandled",
-             [this] { EXPECT_TRUE(palette.done.isEmpty()); }},
+            {"Return", leaving, {Qt::Key_Return}, true, "paletteRun", did({})},
+            {"a letter", leaving, {Qt::Key_A}, false, "paletteUnhandled", did({})},
         },
-        [this] { start({}); });
+        emptyStore());
 }
 
 } // namespace
